The door tests cover the door's bounds and the engine's switches, but they barely touch its main job: deciding whose connection goes where. Today both test pages are given the same far side as their only origin and no return address, so a door that let a page reach another page's origin would pass. Please cover what a page's credentials open: its own origins, a return address at its path, and nothing more once the page has ended. Also cover missing and unknown credentials, what the log says of a refusal, and the reach rules taken by themselves.

The fixture's open() gives "page-a" and "page-b" the same reach: one origin, the far side passed in, with an empty list of return addresses and anywhere set to false. That is enough for tests about counting connections or held bytes. It cannot show that the door tells pages apart, because both pages may go to exactly the same place.

The door exists to make that distinction. Each page presents its own credentials, and the door lets the connection reach that page's origins only. A return address is narrower: a plain request must match its origin and path, while a tunnel names no path and is judged by host and port. If these rules broke, a page's traffic could go somewhere it should not, so they deserve cases of their own.

Take a door that looked up the credentials but never consulted the reach. Under the present setup, "page-a" asking for the far side gets a 200 with the body "ok", which is also the right answer, so nothing fails. With a second far side that belongs to no page, the same broken door would again return 200, but the test now expects a refusal and fails.

The first obstacle is that the reach object is a local variable in the loop in open(). Once it is handed to admit(), no test can change it. I keep each one in a map by page name, so a test can call set() on the reach the door already holds. This also exercises the real usage, where the web view updates the reach while the page lives. I considered extra parameters on open(), but they would fix the reach at the start and miss that behaviour. Storing a fresh object on every call also matters, because a test that opens two doors in turn must not be left with the first door's reach.

The second obstacle is reading a refusal. The request() helper reads until the door closes the connection and returns "still open" if that does not happen in time. That suits an answer, because the far side ends it. I do not know that the door closes the connection after every refusal, and a proxy asking for credentials may well keep it open for another try. A test that waited for the close would be checking something nobody promises.

So I read only the head of the reply. tunnel() already does this one byte at a time, so that it takes nothing belonging to the tunnel, but it does so with a blocking recv and no time limit. I move that loop into readHead(), which polls and gives up after kWait. It returns the head, or whatever came before the door closed the connection, or nullopt when neither happened. The refusal cases and tunnel() then share one reader.

One detail needs care in tunnel(). If connectTo() returns -1, the present recv fails at once and the function ends with -1. poll() ignores a negative descriptor, so the new reader would sit there for the whole of kWait. tunnel() therefore returns -1 straight away when there is no connection, which gives its callers the same result as today.

Next is what counts as a refusal. I do not want to pin a status code for a forbidden origin, because I have no firm ground for one. I define refused() as a reply that arrived, or a connection that was closed, without a 200 at its start. Since the far sides in these cases answer any request they receive, a request that got through would come back as 200, so the definition is tight enough. A timeout yields nullopt and counts as a failure, not as a refusal.

Missing credentials are different. The door publishes the realm it names when it asks for a page's credentials, and in HTTP a proxy asks with status 407. That case can expect "HTTP/1.1 407" and the realm's text. For credentials the door has never admitted, or has forgotten, I expect only a refusal, because the door might reasonably answer those in another way.

Here is the return address case with values. "page-a" keeps its own origin and is also given the owner's origin followed by "/back". A request for "/back" there must return 200 and "ok", and a request for "/other" at the same origin must be refused. A tunnel to that same port must open, because it shows the door only a host and a port. Under the present helpers the "/other" case cannot be expressed, because request() always asks for "/". A path parameter with "/" as its default leaves the existing calls as they are.

The log has a promise of its own: a refusal names the page by the page's origin and does not repeat what the page asked for. I check it while both pages still have the first far side as their origin, so the second far side's address has no legitimate reason to appear. The door may write its line just after its reply, so the positive check waits for the text to arrive. The two negative checks look for the host and port asked for, and for the path "/what-it-asked".

These cases often end with a refusal, and the door's thread logs through a function that locks mutex_ and appends to log_. Members are destroyed in reverse order, and at present door_ is declared before both, so it outlives them. A late line could then touch a destroyed mutex or string. Declaring door_ last ends the door first, and that is worth doing now that refusals become the usual last step of a test.

I also test Reach directly, because some rules are awkward to drive through sockets. With "http://127.0.0.1:1001" as the origin and "http://127.0.0.1:1002/back" as the return address, any path at port 1001 is admitted, "/back" at port 1002 is admitted, and "/back" at port 1003 is not. The same host and port under https is another origin and is refused as a request. A page allowed anywhere should admit an origin it never listed, and a second set() must replace the first entirely. I infer the anywhere rule from its name and its place among the page's limits, and it is probably a plain early yes.

One question I leave alone is whether forget() also ends connections that are already open. Its contract says only that the credentials open nothing more, so the case checks a new request and a new tunnel after forget(), and checks that "page-b" is still served.

@@ -1,7 +1,8 @@
 // The engine's door under load, from a local program's side: each of its bounds (connections in
 // all, those waiting for their request's head, a page's own, the time a head may take, the bytes
 // held for a side that does not read) closes what passes it, and a page's request still goes through
-// beside it. And the switches the engine starts with: the user's own that say where its connections
+// beside it. What a page's credentials open: its own origins and return addresses, until the page
+// ends. And the switches the engine starts with: the user's own that say where its connections
 // go or what it logs are left out, in every spelling the engine takes.
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,22 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   return std::nullopt;
+}
+
+// The head of what the door says on `fd`, and not a byte past it; cut short when the door closes the
+// connection first, nullopt when neither has come by the end of the wait.
+std::optional<std::string> readHead(int fd) {
+  std::string said;
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (said.find("\r\n\r\n") == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    char c;
+    if (::recv(fd, &c, 1, 0) != 1) return said;
+    said += c;
+  }
+  return said;
 }
 
 // Whether the door closed `fd` at once, having said nothing or a refusal: read after a round trip
@@ -154,6 +173,7 @@
     ASSERT_GT(door_->port(), 0);
     for (const char* page : {"page-a", "page-b"}) {
       auto reach = std::make_shared<Reach>();
+      reaches_[page] = reach;
       reach->set({far.origin()}, {}, false);
       door_->admit(page, reach);
     }
@@ -167,20 +187,35 @@
   // A tunnel of `page` to the far side, open once the door says so; -1 when it was refused.
   int tunnel(const std::string& page, const FarSide& far) {
     const int fd = connectTo(door_->port());
+    if (fd < 0) return -1;
     sendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(far.port()) + " HTTP/1.1\r\n" + credentials(page) + "\r\n");
-    std::string said;
-    char c;
-    while (said.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) said += c;
-    if (said.starts_with("HTTP/1.1 200")) return fd;
+    const std::optional<std::string> said = readHead(fd);
+    if (said && said->starts_with("HTTP/1.1 200")) return fd;
     ::close(fd);
     return -1;
   }
 
+  // The text of a plain request for `path` of the far side; `presented` is its credentials' line, if any.
+  static std::string plainRequest(const FarSide& far, const std::string& path, const std::string& presented) {
+    return "GET " + far.origin() + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + presented + "\r\n";
+  }
+
+  // The head of what comes back to a plain request, whether or not the connection is closed after it;
+  // nullopt when nothing came.
+  std::optional<std::string> firstHead(const std::string& presented, const FarSide& far, const std::string& path) {
+    const int fd = connectTo(door_->port());
+    if (fd < 0) return std::nullopt;
+    sendAll(fd, plainRequest(far, path, presented));
+    const std::optional<std::string> said = readHead(fd);
+    ::close(fd);
+    return said;
+  }
+
   // A plain request of `page` to the far side, whole: what came back.
-  std::string request(const std::string& page, const FarSide& far) {
+  std::string request(const std::string& page, const FarSide& far, const std::string& path = "/") {
     const int fd = connectTo(door_->port());
     if (fd < 0) return "no connection";
-    sendAll(fd, "GET " + far.origin() + "/ HTTP/1.1\r\nHost: 127.0.0.1\r\n" + credentials(page) + "\r\n");
+    sendAll(fd, plainRequest(far, path, credentials(page)));
     const std::string said = readToClose(fd).value_or("still open");
     ::close(fd);
     return said;
@@ -191,9 +226,20 @@
     return log_;
   }
 
-  std::unique_ptr<EngineDoor> door_;
+  // Whether the log comes to hold `text`: the door may write its line after its reply.
+  bool comesToLog(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::string log_;
+  std::map<std::string, std::shared_ptr<Reach>> reaches_;  // by page, as the door holds them
+  std::unique_ptr<EngineDoor> door_;  // last: its thread ends before what it logs to
 };
 
 bool answered(const std::string& said) { return said.starts_with("HTTP/1.1 200") && said.ends_with("ok"); }
@@ -278,6 +324,87 @@
     EXPECT_NE(log().find("holding more than its bound"), std::string::npos) << log();
     ::close(fd);
   }
+}
+
+// ---- what a page's credentials open ----
+
+// The far sides here answer whatever reaches them, so a request let through would say 200.
+bool refused(const std::optional<std::string>& head) { return head && !head->starts_with("HTTP/1.1 200"); }
+
+// An origin that is not the page's is refused to it, as a request and as a tunnel, and the log names
+// the page, never what it asked for; what the web view says later holds from then on.
+TEST_F(EngineDoorTest, APageReachesItsOwnOriginsOnly) {
+  FarSide first(FarSide::Mode::Answers);
+  FarSide second(FarSide::Mode::Answers);
+  open({}, first);
+  EXPECT_TRUE(answered(request("page-a", first)));
+  EXPECT_TRUE(refused(firstHead(credentials("page-a"), second, "/what-it-asked")));
+  EXPECT_EQ(tunnel("page-a", second), -1);
+  EXPECT_TRUE(comesToLog(first.origin())) << log();
+  EXPECT_EQ(log().find("127.0.0.1:" + std::to_string(second.port())), std::string::npos) << log();
+  EXPECT_EQ(log().find("/what-it-asked"), std::string::npos) << log();
+
+  reaches_["page-b"]->set({second.origin()}, {}, false);
+  EXPECT_TRUE(answered(request("page-b", second)));
+  EXPECT_TRUE(refused(firstHead(credentials("page-b"), first, "/")));
+  EXPECT_TRUE(refused(firstHead(credentials("page-a"), second, "/"))) << "one page's reach opened another's";
+}
+
+// A return address lets a request through at its own path; a tunnel shows no path, only its host and port.
+TEST_F(EngineDoorTest, AReturnAddressIsOpenAtItsPath) {
+  FarSide own(FarSide::Mode::Answers);
+  FarSide owner(FarSide::Mode::Answers);
+  open({}, own);
+  reaches_["page-a"]->set({own.origin()}, {owner.origin() + "/back"}, false);
+  EXPECT_TRUE(answered(request("page-a", owner, "/back")));
+  EXPECT_TRUE(refused(firstHead(credentials("page-a"), owner, "/other")));
+  const int fd = tunnel("page-a", owner);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+}
+
+// No credentials: the door asks for them. Unknown ones, and those of a page that has ended, open nothing.
+TEST_F(EngineDoorTest, OnlyTheCredentialsOfALivingPageOpenTheDoor) {
+  FarSide far(FarSide::Mode::Answers);
+  open({}, far);
+  const std::optional<std::string> asked = firstHead(std::string(), far, "/");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->starts_with("HTTP/1.1 407")) << *asked;
+  EXPECT_NE(asked->find(EngineDoor::kRealm), std::string::npos) << *asked;
+  EXPECT_TRUE(refused(firstHead(credentials("page-c"), far, "/")));
+  EXPECT_EQ(tunnel("page-c", far), -1);
+
+  EXPECT_TRUE(answered(request("page-a", far)));
+  door_->forget("page-a");
+  EXPECT_TRUE(refused(firstHead(credentials("page-a"), far, "/")));
+  EXPECT_EQ(tunnel("page-a", far), -1);
+  EXPECT_TRUE(answered(request("page-b", far))) << "a page that ended took another's credentials with it";
+}
+
+TEST(ReachTest, AdmitsThePagesOriginsAndItsReturnAddresses) {
+  Reach reach;
+  reach.set({"http://127.0.0.1:1001", "http://127.0.0.1:1004"}, {"http://127.0.0.1:1002/back"}, false);
+  EXPECT_EQ(reach.page(), "http://127.0.0.1:1001");
+  EXPECT_TRUE(reach.admitsRequest("http://127.0.0.1:1001", "/any/path"));
+  EXPECT_TRUE(reach.admitsRequest("http://127.0.0.1:1004", "/"));
+  EXPECT_TRUE(reach.admitsRequest("http://127.0.0.1:1002", "/back"));
+  EXPECT_FALSE(reach.admitsRequest("http://127.0.0.1:1002", "/other"));
+  EXPECT_FALSE(reach.admitsRequest("http://127.0.0.1:1003", "/back"));
+  EXPECT_FALSE(reach.admitsRequest("https://127.0.0.1:1001", "/")) << "another scheme is another origin";
+  EXPECT_TRUE(reach.admitsTunnel("127.0.0.1", 1001));
+  EXPECT_TRUE(reach.admitsTunnel("127.0.0.1", 1002));
+  EXPECT_FALSE(reach.admitsTunnel("127.0.0.1", 1003));
+  EXPECT_FALSE(reach.admitsTunnel("elsewhere", 1001));
+
+  // What is said last holds alone.
+  reach.set({"http://127.0.0.1:1003"}, {}, false);
+  EXPECT_TRUE(reach.admitsTunnel("127.0.0.1", 1003));
+  EXPECT_FALSE(reach.admitsTunnel("127.0.0.1", 1001));
+  EXPECT_FALSE(reach.admitsRequest("http://127.0.0.1:1002", "/back"));
+
+  reach.set({"http://127.0.0.1:1003"}, {}, true);
+  EXPECT_TRUE(reach.admitsRequest("http://elsewhere:8080", "/"));
+  EXPECT_TRUE(reach.admitsTunnel("elsewhere", 8080));
 }
 
 // ---- the engine's switches ----
